When the editor sends a tracking curve containing NaN or infinite points, those values go straight into the program record, which hosts save with their projects. Such points should leave the stored curve as it is at their positions, while the finite points still take effect.

At present `setCurve` turns away a null pointer and maps `k` to a slot, but it hands the caller's points to `program_.writeCurve` as they come. The notice then goes out through `instrument_.setParameter`. If the curve editor computes a bad point, for example from a division by zero, that NaN or infinity becomes part of the stored program. The record is what hosts keep in their projects, so the bad value would probably come back on every reload. It probably also reaches the tracking modules, although how the engine treats it still has to be checked.

I build the curve in a local array first. It starts as a copy of the stored curve from `readCurve`, each finite incoming point overwrites its entry, and the array then goes to `writeCurve`. Rejecting the whole curve would throw away a user's drawing because of one bad point, and putting 0 in its place would create a step that nobody drew. The stored value is the one neutral choice available here. I do not clamp finite values, because nothing in this function defines a valid range.

Suppose point 10 of the slot holds 0.5 and the editor sends NaN there and 0.8 at point 11. Today the record ends up with NaN and 0.8; afterwards it holds 0.5 and 0.8. A finite value such as 1.5 is passed on unchanged in both cases. If no point is finite, the stored curve is written back and the notice still goes out with 1.0f, so callers see the same sequence of calls as before. Another thread could change the curve between the read and the write. A non-finite point would then restore the slightly older value, which I accept because finite points overwrite the curve today anyway.

The array has `kRecordCurvePoints` entries, 255 floats, which is small enough for the stack. The comment at the top says the class adds only index checks and mappings, so it has to mention the point check too. A test should store a known curve, send one with NaN and both infinities among finite values, and compare every point. It should also check that an all-finite curve is stored exactly and that the notice goes out once, after the record is written.

@@ -1,11 +1,15 @@
 /*
  * Forwards the editor's calls to the parameter texts, the controller map, the engine's lamp
- * read-outs, the program record's curves and the settings store, adding only index checks and
- * mappings. Curve numbers are clamped to four slots, lamp numbers are mapped onto parameters or
- * engine read-outs, and the editor's setting enum is mapped onto the store's values under selector
- * 0.
+ * read-outs, the program record's curves and the settings store, adding only index checks,
+ * mappings and a check of new curve points. Curve numbers are clamped to four slots, lamp numbers
+ * are mapped onto parameters or engine read-outs, and the editor's setting enum is mapped onto the
+ * store's values under selector 0.
  */
 #include "EditorServices.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "MidiControlMap.h"
 #include "ParameterTexts.h"
@@ -91,9 +95,14 @@
 void EditorServices::setCurve(int k, const float* points) {
     if (!points) return;
     const int curve = curveIndex(k);
+    // A point that is NaN or infinite keeps the stored value: hosts save the record.
+    std::array<float, trelmon::kRecordCurvePoints> merged;
+    program_.readCurve(curve, merged.data());
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (std::isfinite(points[i])) merged[i] = points[i];
     // The points are in the record before the notice goes out; the notice carries only the value 1
     // and the curve's number in its parameter id.
-    program_.writeCurve(curve, points);
+    program_.writeCurve(curve, merged.data());
     instrument_.setParameter(trelmon::kFirstCurveNotice + curve, 1.0f);
 }
 
